The painter canvas tests check rectangle outlines only at a handful of sampled pixels, and they never draw a rectangle with an even pen width. The page canvas contract says exactly how a pen is split around a border, and printed grids rely on that split where rectangles share a border. Please have the tests pin the split for even pens and for neighbouring rectangles with a shared border. They should also notice stray or missing pixels along whole rows and columns through the rectangles and lines already drawn. Every existing check should stay.

The contract for `Rectangle` in the page canvas interface is precise. The outline runs along the border pixels x1, x2 - 1, y1 and y2 - 1, and a pen of width w covers (w - 1) / 2 pixels before each border and the rest after it. The interface also says why this matters: pages rely on the rule to draw a grid of such rectangles in fewer calls. A canvas that is one pixel off would therefore damage a printed chart.

The tests describe a weaker rule. The opening comment says that wider pens spread one pixel to each side, which is right for a pen of 3 but for no even pen. For a pen of 2, (2 - 1) / 2 is 0 in integer arithmetic, so the pen covers the border pixel and one pixel after it. For a pen of 4 the result is 1, so the pen covers one pixel before the border, the border itself and two pixels after it.

Odd widths cannot reveal a mistake here, because they are symmetric around the border. A canvas that puts the extra pixel of an even pen before the border instead of after it behaves correctly for pens of 1 and 3. Even widths are the only case in which the direction of the rounding shows, so they need a test of their own.

The second weakness is the sampling. The probes for the first rectangle check columns 9, 19 and 20 in row 12, and nothing else in that row. If the canvas painted a stray blue pixel at column 25 of row 12, all of those probes would still pass. The same holds for a hole in the fill at column 15 of that row.

I could simply add more probes, but that scales badly: a border of 4 pixels with its neighbours on both sides needs six probes, and the reader has to reassemble the shape from them. What the contract describes along a scan line is a short sequence of coloured stretches on a grey ground. I therefore want a check that takes those stretches and compares every pixel of one row or one column, expecting grey wherever no stretch applies.

I call the small struct for this `Span`, with both ends included, because the comments in these tests already speak of pixels in that way. The obvious name `Run` is a poor choice: the fixture derives from `::testing::Test`, which has a member function of that name, and inside the class that member would hide the struct. `ColourAt` finds the colour for a position, and `ExpectRow` and `ExpectColumn` share it, so the two directions cannot drift apart.

A failure should still say where it happened. `Expect` traces the coordinates of each probe. The new checks trace the row or column once and add the other coordinate to each failing comparison. An outline that is shifted by one pixel then yields a few messages that name the wrong positions.

For the drawings that already exist, the expected stretches follow from the probes and the contract. Row 12 of the first rectangle is blue at 10, red from 11 to 18 and blue at 19, and column 15 is blue at 10, red from 11 to 13 and blue at 14. For the pen of 3, row 55 is blue from 49 to 51, red from 52 to 67 and blue from 68 to 70. Column 60 is blue from 49 to 51, red from 52 to 57 and blue from 58 to 60. I keep the probes beside these scans, since some of them check corners that the scans do not cross.

For the even pens I draw one rectangle with a pen of 2 and one with a pen of 4, far enough apart that no scan line crosses both. `Rectangle(20, 20, 40, 50)` with a pen of 2 has its vertical borders on columns 20 and 39. Row 35 must therefore be blue on 20 and 21, red from 22 to 38 and blue on 39 and 40. If a canvas rounded the other way, it would paint 19 and 20 and then 38 and 39. Nothing in the present tests would object to that, whereas the new scan fails at columns 19, 21, 38 and 40.

The pen of 4 is worth having as well, because it is the smallest even pen with a pixel on both sides of the border. `Rectangle(100, 100, 140, 130)` has vertical borders on 100 and 139, which gives blue from 99 to 102 and from 138 to 141, with red from 103 to 137 between them. I choose different widths and heights for both rectangles, so that an implementation that confuses the two directions cannot pass by accident.

The shared border is the situation that the contract exists for, so it gets its own test. I draw four cells in a two by two grid, where the last border pixel of one cell is the first border pixel of the next. With a pen of 4 and borders on 20, 50 and 80, the middle border must cover exactly 49 to 52, however many cells draw it. If the outline grew outwards on every side instead, the left and right borders would split differently, and the shared line would become five pixels wide. The test also shows that the fill of a later cell does not eat into the border of an earlier one.

There are limits to what I should assert. The contract does not say how the strokes of a wide pen meet at a corner, so the scans for wide pens pass through the middle of the sides and leave the corners alone. It also states the split for rectangle outlines only, and for lines it promises just that the start is included and the end excluded. I therefore add no even pen for lines, because such a test would invent a rule.

The lines still gain from whole scans. Row 50 must be blue from 10 to 19 and row 60 from 11 to 20, which states the included start and the excluded end for both drawing directions in one comparison each. Column 30 is blue from 10 to 19, and row 85 is blue from 39 to 41 for the wide vertical line. I do not scan along the length of that wide line, because the pixels just before its start are not something the contract spells out for a wide pen.

The opening comment has to change with this, since its sentence about wider pens is too broad. It should limit the symmetric spread to a pen of 3, state the rule for even pens and shared borders, and mention the whole rows and columns. Nothing in the canvas itself changes. The new expectations come from its documented contract, which the implementation probably follows already, so running the tests is still needed to confirm that for the even widths.

@@ -1,9 +1,11 @@
 /*
  * Checks TPainterCanvas drawing onto a QImage through a QPainter. Rectangles fill their inside and
- * outline their border pixels, lines include their start point and exclude their end point, and
- * wider pens spread one pixel to each side. Text height follows the pixels per inch given to the
- * canvas, and text is drawn on an opaque ground in the brush colour. Each test ends the painter
- * before reading pixels, so the drawing is complete.
+ * outline their border pixels, lines include their start point and exclude their end point, and a
+ * pen of 3 spreads one pixel to each side. An even pen covers one more pixel after a rectangle's
+ * border than before it, and rectangles sharing a border cover the same pixels there. Whole rows
+ * and columns are checked too, so stray pixels on them show. Text height follows the pixels per
+ * inch given to the canvas, and text is drawn on an opaque ground in the brush colour. Each test
+ * ends the painter before reading pixels, so the drawing is complete.
  */
 #include "PainterCanvas.h"
 
@@ -26,6 +28,12 @@
     QRgb colour;
 };
 
+// A stretch of one colour along a row or column, both ends included.
+struct Span {
+    int first, last;
+    QRgb colour;
+};
+
 // Draws through a canvas at 600 pixels per inch onto a grey image and checks pixels.
 class PainterCanvasTest : public ::testing::Test {
 protected:
@@ -38,6 +46,31 @@
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
         }
+    }
+
+    // The colour the spans give a position; grey where there is no span.
+    static QRgb ColourAt(int position, std::initializer_list<Span> spans)
+    {
+        for (const Span& span : spans)
+            if (position >= span.first && position <= span.last)
+                return span.colour;
+        return Grey;
+    }
+
+    // Checks every pixel of row y against the spans.
+    void ExpectRow(int y, std::initializer_list<Span> spans)
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), ColourAt(x, spans)) << "column " << x;
+    }
+
+    // Checks every pixel of column x against the spans.
+    void ExpectColumn(int x, std::initializer_list<Span> spans)
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixel(x, y), ColourAt(y, spans)) << "row " << y;
     }
 
     QImage image { 200, 200, QImage::Format_RGB32 };
@@ -60,10 +93,34 @@
     Expect({ { 10, 10, Blue }, { 19, 14, Blue }, { 19, 12, Blue }, { 15, 14, Blue },
         { 11, 11, Red }, { 18, 13, Red }, { 20, 12, Grey }, { 15, 15, Grey }, { 9, 12, Grey },
         { 15, 9, Grey } });
+    ExpectRow(12, { { 10, 10, Blue }, { 11, 18, Red }, { 19, 19, Blue } });
+    ExpectColumn(15, { { 10, 10, Blue }, { 11, 13, Red }, { 14, 14, Blue } });
     // A pen of 3 spreads one pixel to each side of the border pixels.
     Expect({ { 49, 55, Blue }, { 51, 55, Blue }, { 52, 55, Red }, { 48, 55, Grey },
         { 70, 55, Blue }, { 71, 55, Grey }, { 67, 55, Red }, { 60, 49, Blue }, { 60, 60, Blue },
         { 60, 61, Grey }, { 60, 57, Red } });
+    ExpectRow(55, { { 49, 51, Blue }, { 52, 67, Red }, { 68, 70, Blue } });
+    ExpectColumn(60, { { 49, 51, Blue }, { 52, 57, Red }, { 58, 60, Blue } });
+}
+
+TEST_F(PainterCanvasTest, EvenPenCoversOneMorePixelAfterABorderThanBefore)
+{
+    {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, 600);
+        canvas.SetBrushColour(0x0000FF);
+        canvas.SetPenColour(0xFF0000);
+        canvas.SetPenWidth(2);
+        // Borders on columns 20 and 39 and rows 20 and 49, each with the pixel after it.
+        canvas.Rectangle(20, 20, 40, 50);
+        canvas.SetPenWidth(4);
+        // Borders on columns 100 and 139 and rows 100 and 129, from 1 before to 2 after.
+        canvas.Rectangle(100, 100, 140, 130);
+    }
+    ExpectRow(35, { { 20, 21, Blue }, { 22, 38, Red }, { 39, 40, Blue } });
+    ExpectColumn(30, { { 20, 21, Blue }, { 22, 48, Red }, { 49, 50, Blue } });
+    ExpectRow(115, { { 99, 102, Blue }, { 103, 137, Red }, { 138, 141, Blue } });
+    ExpectColumn(120, { { 99, 102, Blue }, { 103, 127, Red }, { 128, 131, Blue } });
 }
 
 TEST_F(PainterCanvasTest, LineIncludesItsStartAndExcludesItsEnd)
@@ -86,6 +143,32 @@
         { 15, 49, Grey }, { 15, 51, Grey }, { 20, 60, Blue }, { 11, 60, Blue }, { 10, 60, Grey },
         { 30, 10, Blue }, { 30, 19, Blue }, { 30, 20, Grey }, { 39, 85, Blue }, { 41, 85, Blue },
         { 42, 85, Grey }, { 40, 90, Grey } });
+    ExpectRow(50, { { 10, 19, Blue } });
+    ExpectRow(60, { { 11, 20, Blue } });
+    ExpectColumn(30, { { 10, 19, Blue } });
+    ExpectRow(85, { { 39, 41, Blue } });
+}
+
+TEST_F(PainterCanvasTest, RectanglesSharingABorderCoverTheSamePixelsThere)
+{
+    {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, 600);
+        canvas.SetBrushColour(0x0000FF);
+        canvas.SetPenColour(0xFF0000);
+        canvas.SetPenWidth(4);
+        // Two by two cells; the last border pixel of one is the first of the next.
+        for (int y : { 20, 50 })
+            for (int x : { 20, 50 })
+                canvas.Rectangle(x, y, x + 31, y + 31);
+    }
+    // Borders on 20, 50 and 80 both ways, the shared one no wider than the others.
+    const std::initializer_list<Span> spans = { { 19, 22, Blue }, { 23, 48, Red },
+        { 49, 52, Blue }, { 53, 78, Red }, { 79, 82, Blue } };
+    for (int middle : { 35, 65 }) {
+        ExpectRow(middle, spans);
+        ExpectColumn(middle, spans);
+    }
 }
 
 TEST(PainterCanvasTextTest, TextSizeFollowsPixelsPerInchOnOpaqueGround)
